A print request can ask for output to a file, but when a system printer is chosen, the print dialog still opens on paper and the user must switch by hand each time. Let the print dialog open on PDF output for such requests. Printer set-up stays as it is.

Run decides how the dialog starts from the printer name alone. pdfWriter is true when chosen equals TPrinter::PdfWriterName() or is empty. For any other name the temporary QPrinter is built from that system printer and only gets a document name. request.PrintToFile plays no part in this decision, so a caller that sets it to true sees no difference when the dialog opens.

The PDF branch already does what such a request needs: it sets QPrinter::PdfFormat and gives the proposed file name to the printer. I therefore widen the condition that leads there and add no third branch. The condition moves into a small helper, OpensOnPdf, because it now combines the chosen name, the request and the kind of dialog. The QPrinter constructor and the branch below it both have to use the same result. Otherwise a printer built for paper could be switched to PDF, or the reverse. Changing request.PrinterIndex to reach the PDF branch would be worse, since it would overwrite the caller's choice of printer before the user has confirmed anything.

Take a list holding only "Laser", PrinterIndex 0, PrintToFile true and ProposedFileName "/tmp/Bericht.pdf", with FileName empty. Today the dialog gets a printer made from "Laser" with the document name "Bericht". With the new condition it gets PDF output with the file name "/tmp/Bericht.pdf". With PrintToFile false the same request still goes to the paper branch, and an index of -1 still means PDF because chosen is empty.

The set-up dialog ignores PrintToFile, because set-up concerns the printer and its orientation. PrintToFile defaults to false, so only callers that set it, or that reuse a request in which it is already true, notice the change. A test should pin down the initial output format and file name for a system printer with PrintToFile on and off, and check that a set-up run with it on still starts on paper. The comment in the paper branch needs a correction too, because a system printer alone no longer implies paper.

@@ -23,6 +23,16 @@
     return QDir(DocumentsDirectory()).filePath(name.isEmpty() ? QStringLiteral("Druck.pdf") : name);
 }
 
+// Whether the dialog opens on PDF output: always for the PDF writer or when no printer is named, and for
+// a system printer when the print request asks for a file. The set-up dialog is about the printer itself,
+// so PrintToFile does not count there.
+bool OpensOnPdf(const TPrintDialogRequest &request, const QString &chosen, bool setup)
+{
+    if (chosen == TPrinter::PdfWriterName() || chosen.isEmpty())
+        return true;
+    return request.PrintToFile && !setup;
+}
+
 class TQtPrintDialogs : public IPrintDialogService
 {
 public:
@@ -39,18 +49,19 @@
         // An index outside the list, such as -1, gives an empty string here rather than a failure,
         // and the next line treats that as the PDF writer.
         const QString chosen = request.Printers.value(request.PrinterIndex);
-        const bool pdfWriter = chosen == TPrinter::PdfWriterName() || chosen.isEmpty();
-        QPrinter printer(pdfWriter ? QPrinterInfo() : QPrinterInfo::printerInfo(chosen), QPrinter::HighResolution);
+        const bool openOnPdf = OpensOnPdf(request, chosen, setup);
+        QPrinter printer(openOnPdf ? QPrinterInfo() : QPrinterInfo::printerInfo(chosen), QPrinter::HighResolution);
         // Left alone, the toolkit proposes "print.pdf" in the folder the program was started from.
         const QString proposed = !request.FileName.isEmpty()           ? request.FileName
                                  : !request.ProposedFileName.isEmpty() ? request.ProposedFileName
                                                                        : ProposedPrintFile({});
-        if (pdfWriter) {
+        if (openOnPdf) {
             // Set explicitly so that a proposed name without a .pdf suffix still produces a PDF.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(proposed);
         } else {
-            // A system printer keeps printing to paper: the dialog names a file after the document.
+            // The dialog opens on paper here; should the user switch to a file, it names the file
+            // after the document.
             printer.setDocName(QFileInfo(proposed).completeBaseName());
         }
         printer.setPageOrientation(request.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
